When a row fails in the wage bar, stress or motivation test, the output says too little about what was judged. A wage bar failure gives a bare wage without the kind or its base. A stress failure gives the overtime count but not the number of workers, on which the verdict also depends, nor which kinds have overtime on. A wrong motivation verdict does not show the motivations behind it. Failures in these three tests should state those facts, so the cause can be read from the output. The cases and checks should stay as they are.

The three tests are table-driven, so a failure is only as useful as the description of the row that comes with it. The wage bar loop traces `c.wage` and the stress loop traces `c.overtimeKinds`, each as a bare number with no label. The verdict comparisons then print two strings, which say that the answer is wrong but not what it was computed from. The need is diagnostic: I see nothing wrong in the expectations themselves.

For the wage bar, the result is the wage minus the kind's base, held to ±1000, so a wage alone explains little. Take the Puutarhuri row at 3010, which expects -990. If it failed today, the trace would read `3010`, and I would have to look up the row to learn the kind and then its base. With the new trace it reads `Puutarhuri at wage 3010, base 4000`, and the expected distance can be checked in the head. The Metsuri row at 7300 likewise reads `Metsuri at wage 7300, base 7000`. I take the name and the base from `helpKind(c.kind)`, the same entry that is passed to `wageBarValue`, so a changed base shows up in the trace directly.

The stress verdict depends on two inputs, and the trace names only one. The row `{9, 3, "Burnout!"}` traces as `9`, and a row with nine kinds and no workers would trace as `9` as well, although the test's comment says that the verdict is empty with no workers. The new trace for the three-worker row is `overtime kinds: 9, workers: 3`, so the two situations can be told apart without counting rows.

The count still hides one thing. Overtime is switched on by position in the state's order, so the number does not say which kinds are affected. If `stressVerdict` treated one kind differently from the rest, the names would be the first clue. `overtimeKindsOf` therefore walks `kWorkers` and collects the name of each kind whose flag is not `kFalse`. With two kinds on, the stress check adds `overtime on: Nahkuri, Puutarhuri`, and with none on it says `none`, so that an empty list is not mistaken for a missing message.

For motivation, the test sets only Tallimestari's wage off its standard, and the verdict is judged by the sum. At -6 points that wage is 1000. When the verdict is wrong, the later check on `s.motivation[W::Tallimestari]` tells whether that one value is right, but a stray point from another kind would go unnoticed. `motivationsOf` lists every motivation that is not 0 and then the sum. A healthy state at -6 gives `Tallimestari -6; sum -6`. If Metsuri wrongly contributed 1, the output would read `Metsuri 1, Tallimestari -6; sum -5`, which immediately explains a verdict of `Huono` in place of `Surkea!`.

The timing matters for motivation, because `motivationVerdict` works the values out afresh. A trace built before the call would show the values from before the calculation. I stream the text onto the `EXPECT_EQ` instead, so it is built after the call, and only when the comparison fails. The stress list goes on its comparison for the same reason of cost, while the row descriptions stay in `SCOPED_TRACE`, where they also cover the English check that follows the verdict.

I considered writing the state into each trace by hand, but the name lists need a loop, and a loop inside the test body would bury the check. Two small functions in the test's own namespace keep the bodies short. They only read a `const GameState&`, so they cannot disturb what is being tested. Reading a motivation into an `int` goes through the field's plain conversion, and adding fourteen 16-bit values cannot overflow the sum.

The compared values are the same as before, so passing runs stay passing and print nothing new. I would not add a test for the wording of these messages, since they exist for a person reading a failure. A useful manual check is to alter one expected value in each of the three tables for a moment and confirm that the output names the kind, the workers and the motivations as described.

@@ -16,6 +16,32 @@
 
 using testing::GameTest;
 using W = WorkerType;
+
+// The kinds with overtime on, in the state's order, to explain a failed stress verdict.
+std::string overtimeKindsOf(const GameState& s) {
+    std::string names;
+    for (const WorkerInfo& w : kWorkers) {
+        if (s.overtime[w.type] == kFalse) continue;
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every motivation that is not 0, in the state's order, and the sum of them all, to explain a
+// failed motivation verdict: "Tallimestari -6; sum -6".
+std::string motivationsOf(const GameState& s) {
+    std::string points;
+    int sum = 0;
+    for (const WorkerInfo& w : kWorkers) {
+        const int p = s.motivation[w.type];
+        sum += p;
+        if (p == 0) continue;
+        if (!points.empty()) points += ", ";
+        points += std::string(w.name) + " " + std::to_string(p);
+    }
+    return (points.empty() ? "none" : points) + "; sum " + std::to_string(sum);
+}
 
 // Besides the order, each name must resolve both ways: `helpKindNamed` finds the entry by name,
 // and `helpKind` of its type returns that very table entry, which the address comparison checks.
@@ -85,7 +111,9 @@
         {W::Puutarhuri, 3010, -990},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wage);
+        const HelpKind& kind = helpKind(c.kind);
+        SCOPED_TRACE(std::string(kind.name) + " at wage " + std::to_string(c.wage) + ", base " +
+                     std::to_string(kind.baseWage));
         // The bar is the wage minus the kind's base, held to ±1000. Metsuri at 7300 gives 300,
         // 8001 stops at 1000, and even −5e9 stops at −1000. Puutarhuri at 3010 gives −990 from its
         // 4000 base.
@@ -263,7 +291,8 @@
         {9, 3, "Burnout!"},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overtimeKinds);
+        SCOPED_TRACE("overtime kinds: " + std::to_string(c.overtimeKinds) +
+                     ", workers: " + std::to_string(c.workers));
         testing::setUpNewFarm(s);
         // `overtime` is indexed by position, so the first `overtimeKinds` entries in the state's
         // order are switched on.
@@ -271,7 +300,8 @@
         // With no workers the verdict is empty, whatever the overtime. With three workers the
         // cases read `Ei stressiä` up to five kinds, `Lievä stressi` from six to eight, and
         // `Burnout!` at nine.
-        EXPECT_EQ(stressVerdict(s, c.workers), c.verdict);
+        EXPECT_EQ(stressVerdict(s, c.workers), c.verdict)
+            << "overtime on: " << overtimeKindsOf(s);
         // "Burnout!" is English already.
         if (*c.verdict && std::string_view(c.verdict) != "Burnout!")
             testing::expectEnglish(c.verdict);
@@ -300,7 +330,9 @@
         // Each thousand off Tallimestari's 7000 standard is one point. The cases put the verdict
         // bounds between −6 and −5, −3 and −2, 1 and 2, and 4 and 5.
         s.wage[W::Tallimestari] = 7000 + 1000 * c.points;
-        EXPECT_EQ(motivationVerdict(game, 1), c.verdict);
+        // The message is built after the call, so it shows the motivations just worked out.
+        EXPECT_EQ(motivationVerdict(game, 1), c.verdict)
+            << "motivations: " << motivationsOf(s);
         testing::expectEnglish(c.verdict);
         EXPECT_EQ(s.motivation[W::Tallimestari], c.points);
     }
